A successful ReadPacked is tested only on a buffer that ends exactly where the row ends, and WritePacked only on an empty array. A row that claims bytes belonging to its neighbour, or a write that disturbs what is already in the array, could go unnoticed. Please cover packed rows that share a buffer with other data, including version 0 rows, because rows travel in sequence.

The version 0 check passes v0.data() and v0.size() to ReadPacked and expects bytes.size() - 4, which is also the full length of v0. The expected count and the supplied length are therefore the same number, and the check cannot tell a reader that counts what it consumed from one that returns its length argument. The header promises the number of bytes consumed, and it promises that WritePacked appends. A container stores several rows in one packed form with a type code before each, so its reader probably advances by that count. One wrong count would then misplace every row after it.

I want a test that keeps all sample rows in one array. It starts with three unrelated bytes, 0xAB 0xCD 0xEF, lets each row append itself, and closes with the same three bytes so that the last row also has something behind it. Each row is then read with the whole remaining length, and the result must equal the size WritePacked returned for that row. Going through CGridRowContainer would be another way, but a failure there could come from its header or its type codes. Calling the rows directly keeps the fault with the row class, and the label names which one.

Take a WritePacked that wrongly returns the total array size. For a row of n bytes and an empty array it returns n, which looks correct. With three bytes already present it returns n + 3 while the array has grown by n, so the growth check fails. A version that clears the array first leaves n bytes where 3 + n are expected, and fails as well. The memcmp on the leading bytes covers the remaining case, where the size is right but the earlier content has been overwritten.

For version 0, let S be bytes.size(). Today a reader that simply returns its length gives S - 4 and passes the count check. With eight 0xFF bytes behind the same row, that reader gives S + 4 against an expected S - 4 and fails. A reader that still takes a Flag runs four bytes too far. On the exact buffer it runs out of data, but with eight bytes behind the row it finds something to take, so the count has to expose it. The existing read on the exact buffer stays, because the two lengths catch different mistakes.

Tag is not part of the packed bytes, so it has to be restored before Equals, and the version 0 row needs its Flag restored too. I use ASSERT_EQ for the sizes in the shared buffer, since after a wrong count the remaining offsets mean nothing. These expectations follow from the header's description of ReadPacked and WritePacked, so the row classes should need no change.

@@ -44,6 +44,34 @@
         EXPECT_FALSE(back->Equals(*row)) << label;
         back->Tag = row->Tag;
         EXPECT_TRUE(back->Equals(*row)) << label;
+    }
+}
+
+// Rows share a buffer with other data. WritePacked appends to what is there, and ReadPacked takes
+// its own row alone, although the length it is given reaches to the end of the buffer.
+TEST(GridRowPacked, RowsInOneBufferAreReadOneAfterAnother) {
+    const auto samples = All();
+    const CByteArray other = {0xAB, 0xCD, 0xEF};
+    CByteArray bytes = other;
+    std::vector<std::size_t> sizes;
+    for (const auto& [label, row] : samples) {
+        const std::size_t before = bytes.size();
+        sizes.push_back(row->WritePacked(bytes));
+        ASSERT_EQ(bytes.size(), before + sizes.back()) << label;
+    }
+    EXPECT_EQ(std::memcmp(bytes.data(), other.data(), other.size()), 0) << "the bytes before the rows stay";
+    // The last row, too, has bytes behind it that are not its own.
+    bytes.insert(bytes.end(), other.begin(), other.end());
+
+    std::size_t at = other.size();
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const auto& [label, row] = samples[n];
+        auto back = CGridRowContainer::CreateRow(row->Type);
+        ASSERT_TRUE(back) << label;
+        ASSERT_EQ(back->ReadPacked(bytes.data() + at, bytes.size() - at), sizes[n]) << label;
+        back->Tag = row->Tag;
+        EXPECT_TRUE(back->Equals(*row)) << label;
+        at += sizes[n];
     }
 }
 
@@ -85,6 +113,15 @@
         back->Flag = row->Flag;
         back->Tag = row->Tag;
         EXPECT_TRUE(back->Equals(*row)) << label;
+
+        // With bytes behind the row, a reader that took four too many would not run out of them.
+        v0.resize(v0.size() + 8, 0xFF);
+        auto followed = CGridRowContainer::CreateRow(row->Type);
+        EXPECT_EQ(followed->ReadPacked(v0.data(), v0.size()), bytes.size() - 4) << label;
+        EXPECT_EQ(followed->Flag, 0) << label;
+        followed->Flag = row->Flag;
+        followed->Tag = row->Tag;
+        EXPECT_TRUE(followed->Equals(*row)) << label;
     }
 }
 
